When a completed forward-and-reverse protocol tests the same nominal flow more than once per series, forward points can be read back labelled as reverse. The reverse series should begin at the true start of the second series, so that each point carries the right direction.

With `reverseRun` set, the loop looks for the first index `i` whose `Nominal` equals that of the first point, and then checks whether the flows from `i` on repeat the flows from the start. The inner loop is bounded by `j - i < i`, so it compares at most `i` points and ignores whatever follows them. At `i` equal to 1 it compares a single pair, which the preceding test has already found equal. Any series that opens with the same flow twice is therefore split after its first point.

Take a completed run whose nominal flows are 12, 12, 6, 12, 12, 6. The present code accepts `i` = 1 and marks the last five points as `EDirection::Reverse`, although the reverse series begins at index 3. Flows of 12, 6, 12, 6, 3 in each direction fail in the same way at index 2. A wrong direction matters beyond this function, because the verdict text names a point by its direction and flow.

The reverse series repeats the forward one, so it can be shorter when the run stops, but never longer. I therefore start the search at `(points.size() + 1) / 2` and require everything from `i` to the end to match the beginning. In a completed run the first candidate is exactly half the points, which is the right split whatever repeats inside a series. Removing only the `j - i < i` bound would also reject index 1 in the first example, but a series of 12, 12 in each direction would still split there, because all its flows are equal. `std::equal` expresses the comparison directly and needs `<algorithm>`.

With an empty list or a single point the loop body never runs. A stopped run of 12, 6, 3, 12 still splits at index 3, while 12, 12, 6 stopped in the forward series now stays wholly forward. Some stopped runs remain ambiguous from their flows alone: 12, 12 still splits at index 1, as it does today. Tests should pin down the two completed examples, the series of 12, 12 in each direction, and both of these unambiguous stopped runs.

@@ -4,6 +4,7 @@
 
 #include "journal/Verdict.h"
 
+#include <algorithm>
 #include <string>
 
 namespace rv::journal {
@@ -62,13 +63,13 @@
         else if (Take(line, kNotChecked, rest)) p.NotCheckedReason = std::string(rest);
     }
     if (reverseRun && !points.empty()) {
-        // The reverse series repeats the forward one's nominal flows from the first.
-        for (size_t i = 1; i < points.size(); ++i) {
-            if (points[i].Nominal != points[0].Nominal) continue;
-            bool repeats = true;
-            for (size_t j = i; j < points.size() && j - i < i; ++j)
-                repeats = repeats && points[j].Nominal == points[j - i].Nominal;
-            if (!repeats) continue;
+        // The reverse series repeats the forward one's nominal flows from the first, to the last of them or to
+        // where the run stopped: it is never the longer of the two, and every point from its start on matches.
+        const auto sameNominal = [](const SVerificationPoint& a, const SVerificationPoint& b) {
+            return a.Nominal == b.Nominal;
+        };
+        for (size_t i = (points.size() + 1) / 2; i < points.size(); ++i) {
+            if (!std::equal(points.begin() + i, points.end(), points.begin(), sameNominal)) continue;
             for (size_t j = i; j < points.size(); ++j) points[j].Direction = EDirection::Reverse;
             break;
         }
